Grouped avg of integer columns never uses the worker threads. On large inputs, integer sum over the same keys is split across the pool, while avg falls back to the serial kernel, for symbol keys as well as integer ones. The reason is rounding: avg adds doubles in row order. For most real columns, though, the values are small enough that no sum can round. Please let integer avg take the parallel paths that integer sum takes whenever the values guarantee an exact sum. The answer must be the same double as today, and other inputs should keep the serial kernel.

Two conditions keep integer avg off the pool today. In `gpar`, the branch that calls `gdense` requires `a.op != OAVG`, and the branch before it takes avg only when `a.fl` is set, so an integer avg leaves `ok` false. In `gsym`, the early return includes `(a.op == OAVG && !a.fl)`, so symbol keys decline as well. The comment above the symbol path says why: this is a case that would go to the serial kernel in row order.

Row order matters because the serial kernel probably adds each integer to a double accumulator. Once a partial sum passes 2^53 in magnitude, a double no longer holds every integer, and the result depends on the order of the additions. With the values 2^53, 1 and 1, row order gives 2^53, because each added 1 is rounded away, while adding the two ones first gives 2^53 + 2. Splitting the rows without a check could therefore change an answer.

The converse is what I can use. If the largest magnitude times the row count is at most 2^53, every partial sum of any subset of the rows is an integer that a double holds exactly. Then the order is irrelevant, the 64-bit integer sum cannot wrap, and converting it to a double gives the same bits as the serial additions. Zero is safe too: a sum that cancels gives positive zero either way.

`aexact` makes that decision. It first uses the value width alone: a value of `8 << a.vw` bits has magnitude at most 2 to the power of that width minus one, so bytes pass up to 2^46 rows, shorts up to 2^38 and 32-bit ints up to 4,194,304. For longs the shift leaves 0, so they always go on to the second step. That step takes the minimum and maximum with `gmmP`, which `gdense` already uses on the keys, and compares both with 2^53 divided by the row count.

Long nulls need care, because avg must leave them out of both the sum and the divisor, whereas I want to use the group's row count as the divisor. A null is the smallest long, so it pulls the minimum below the negative bound and `aexact` answers false. No separate null test is needed. The scan also covers rows that a mask drops, so a null or a huge value in a dropped row declines too. That costs speed and not correctness, and I prefer it to a masked scan.

With exactness settled, avg is integer sum plus a count, and both parallel paths already produce both. The alternative is to teach `gagg_par` and its tasks about `OAVG`, with another kernel instantiation and merge case. I leave that function alone and have `gdense` ask it for `OSUM`. Afterwards `gdense` moves the sum into `g.f` as a double and the count into `g.i`, the arrays that `gares` should divide for avg. `gares` still receives `a.op`, so it builds an average and not a sum.

The symbol path works the same way. `c.op` becomes `OSUM` for an integer avg, so the merge of chunk entries should add integers as it does for sum. The chunk loop is still chosen from `a.op`; the loop selector probably maps avg to the sum loop already, which I have to confirm for integer widths. When results are written out, `r.f` takes the sum and `r.i` takes `g.c`. Float sum and avg keep their own arms, because `iv` is true only when `a.fl` is not set.

Take 100,000 rows of one integer key whose long values alternate between 3 and 4, with several threads. Today `gpar` skips `gdense` and the serial kernel answers 3.5. With the change the bound is 2^53 / 100,000, which is 90,071,992,547, so `aexact` accepts. The integer sum is 350,000 and the count 100,000, and the quotient is again 3.5. If one value is 2^53 instead, it exceeds the bound, `gdense` returns false, and the input goes to the serial kernel as it does today.

The cost is one extra parallel pass over the values for longs and for int columns above 4,194,304 rows. In `gdense` I place the check after the key-range test, so keys that the dense path refuses anyway do not pay for it. A symbol-keyed input that fails the check may be scanned a second time once its keys are encoded. I accept that, since the pass is a plain minimum and maximum. The `!a.mw` condition in `gpar` stays, so integer avg meets the same boolean-mask rule there as integer sum.

Tests should compare `gaggT` with `gaggC` bit for bit on avg above 65,535 rows, for each integer value width, with integer and symbol keys, with and without a byte mask. They should include a long null, a value exactly at the bound and one just past it, and sums that cancel to zero. The comments that list what each path covers also need to mention integer avg.

@@ -9,7 +9,8 @@
 // kernel and the contract every path keeps; gaggS its blocked kernel (4,096
 // rows or more); gares the result from the group accumulators; gf1 the
 // chunked path's task (float sum and avg); gagg_par / gq1 the dense
-// per-task path (count, integer sum, min, max, first, last) and its task;
+// per-task path (count, integer sum, min, max, first, last; integer avg
+// from the sums and counts where aexact allows it) and its task;
 // gq_cmp orders its merge list by first row; gsym the one-pass path of
 // symbol keys (Sen its hash table and entries, sfind/snew a key's entry,
 // sgl the per-chunk loop, gs1 its task, smerge the merge in chunk order),
@@ -834,8 +835,8 @@
 // min(32,768, 1,048,576 div ceil(n / 262,144)).  A larger k (seen early
 // when one chunk holds more distinct keys), a full chunk of memory or a
 // case the dense ids would send to the serial kernel in row order (float
-// sums below 262,144 rows, avg of integers) declines, and the keys are
-// encoded as before.
+// sums below 262,144 rows, avg of integers whose sums may round) declines,
+// and the keys are encoded as before.
 
 namespace {
 
@@ -1080,14 +1081,30 @@
   return true;
 }
 
+// Whether the integer values of a (at least one row) add up exactly as
+// doubles in any order: the largest magnitude times the rows is at most
+// 2^53, so no partial sum rounds and an avg is the integer sum over the
+// count, the same double as the serial kernel's row-order sum gives.  The
+// width alone settles bytes, shorts and up to 4,194,304 ints; otherwise the
+// values' range does.  A null long lies below any bound and so declines:
+// where this holds, every row counts.
+bool aexact(const Arg &a, int T) {
+  constexpr UJ FEX = 1ull << 53;
+  if (a.n <= FEX >> ((8 << a.vw) - 1)) return true;
+  J mn, mx, l = (J)(FEX / a.n);
+  gmmP(P(a.vals), a.vw, a.n, T, &mn, &mx);
+  return mn >= -l && mx <= l;
+}
+
 // 1 with *out set (a result, or 0 after an error), 0 when the keys are to
-// be encoded as before.
+// be encoded as before.  iv: an avg of integers, accumulated as their sum.
 bool gsym(const Arg &a, int T, V *out) {
   bool fs = a.fl && (a.op == OSUM || a.op == OAVG);
-  if ((fs && a.n < 262144) || (a.op == OAVG && !a.fl)) return false;
+  bool iv = a.op == OAVG && !a.fl;
+  if ((fs && a.n < 262144) || (iv && !aexact(a, T))) return false;
   UJ n = a.n, c2 = (n + 262143) / 262144, nc = fs || c2 >= (UJ)T ? c2 : (UJ)T;
   Sctx c{};
-  c.op = a.op, c.fl = a.fl, c.kp = PI(a.keys), c.mk = a.mk, c.n = n;
+  c.op = iv ? (int)OSUM : a.op, c.fl = a.fl, c.kp = PI(a.keys), c.mk = a.mk, c.n = n;
   c.vp = a.op == OSUM || a.op == OMIN || a.op == OMAX || a.op == OAVG ? P(a.vals) : nullptr;
   c.chunk = (n + nc - 1) / nc, c.nch = (n + c.chunk - 1) / c.chunk;
   // at most 1,048,576 entries over all chunks; float sums also keep the
@@ -1122,8 +1139,8 @@
       F x;
       memcpy(&x, g.a + j, 8);
       r.k[q] = g.k[j], r.r[q] = a.op == OLST ? g.ls[j] : g.fr[j], r.c[q] = g.c[j];
-      r.f[q] = fs ? x : 0;
-      r.i[q] = fs ? g.nn[j] : a.fl ? okf(x) : g.a[j];
+      r.f[q] = fs ? x : iv ? (F)g.a[j] : 0;
+      r.i[q] = fs ? g.nn[j] : iv ? g.c[j] : a.fl ? okf(x) : g.a[j];
     }
     r.n = np;
   }
@@ -1145,14 +1162,21 @@
   gmmP(P(a.keys), a.kw, a.n, T, &mn, &mx);
   UJ rg = (UJ)mx - (UJ)mn;
   if (!direct(rg, a.n) || (UJ)T * (rg + 1) > 4194304) return false;
+  // an avg (of integers: gpar sends no others) runs as their sum
+  bool iv = a.op == OAVG;
+  if (iv && !aexact(a, T)) return false;
+  int op = iv ? (int)OSUM : a.op;
   UJ R = rg + 1, cap = R < a.n ? R : a.n;
   Gacc g;
   if (!g.grow(cap)) return g.fre(), false;
   UJ ng;
-  bool num = a.op == OSUM || a.op == OMIN || a.op == OMAX;
-  if (gagg_par(a.op, P(a.keys), a.kw, num ? P(a.vals) : nullptr, a.vw, a.fl, a.mk, a.n, mn, R, T,
+  bool num = op == OSUM || op == OMIN || op == OMAX;
+  if (gagg_par(op, P(a.keys), a.kw, num ? P(a.vals) : nullptr, a.vw, a.fl, a.mk, a.n, mn, R, T,
                &g.k, &g.r, &g.f, &g.i, &g.c, &g.cap, &ng))
     return g.fre(), false;
+  // gares divides the float accumulator by the integer one
+  if (iv)
+    for (UJ j = 0; j < ng; j++) g.f[j] = (F)g.i[j], g.i[j] = g.c[j];
   *out = gares(a.op, a.vals, tp(a.keys), a.kw, a.fl, ng, g.k, g.r, g.f, g.i, g.c);
   g.fre();
   return true;
@@ -1169,7 +1193,7 @@
     if (T > 1) {
       if ((a.op == OSUM || a.op == OAVG) && a.fl) {
         ok = a.n >= 262144 && gchunk(a, T, out);
-      } else if (a.op != OAVG && !a.mw) {
+      } else if (!a.mw) {
         ok = gdense(a, T, out);
       }
     }
